Nothing in the Qt UI services test asks the services directly whether events are due, or whether a pump is running them. Scan loops and windows act on both answers: a loop may hold back work that only shows on screen until events are due, and a window may leave its changes to the loop's refresh during a pump. A wrong answer would leave the screen stale or cost needless work, with the tests still passing. Please cover both answers, including that they agree with what the pump does, after slow events too.

The pump tests here judge QtUiServices by what pump() does. They move the fake clock, call pump() and count how often the hook ran or how many queued events were delivered. Two other members of the same class are promises to callers, eventsDue() and pumping(), and none of these lines calls either of them.

Those promises matter on their own. The interface says that eventsDue() tells whether pump() would let events run now, and that a loop may leave work for the screen until it says so. It also says that pumping() is true while pump() lets events run, so that a window can leave its changes to the loop's refresh. If eventsDue() says no too often, the loop probably reaches the pump with stale texts. If pumping() stays true after a pump, a window may hold back changes that no refresh is about to show.

There is a quiet way for this to break. The base class gives eventsDue() a default that is always true and pumping() a default that is always false. If the Qt class lost an override, or its answer drifted away from the decision inside pump(), the counts in these tests could still come out right.

The cheapest strong check sits in the loop that pumps once a millisecond for 1000 ms. Today it only totals the hook calls and expects 200. I ask eventsDue() just before each pump and compare the answer with the change in beforeEvents across that pump. In a millisecond when events run, the difference is 1 and the answer must be true. In the others the difference is 0 and the answer must be false. The present lines would accept a constant true, while the new ones fail at the first pump that lets nothing through. The totals after the loop stay as they are.

The slow-event test needs the same treatment, because there the due time does not simply follow from the start of the last events. It already knows the exact boundary: at nextAfter - 1 the pump delivers nothing, and one millisecond later it delivers one event. For the row where events take 0 ms, nextAfter is 5, so the clock stands 4 ms on at the first pump and 5 ms on at the second. Today only delivered is compared, with 0 and then 1. Now eventsDue() must also be false at 4 ms and true at 5 ms. The other rows get the same pair of checks from their own nextAfter.

Agreement with the pump is not enough by itself, since asking must also be free of effects. A version that noted the time of each question could put events off for ever in a loop that asks often. So I want a separate test that asks 1000 times while events are due and a queued event is waiting, and expects delivered to stay 0 until pump() is called. It then asks at every millisecond short of kPumpInterval and expects false each time. One millisecond later it expects true, and the pump delivers the second event. With the interval at 5 ms, that is four answers of false followed by one of true.

For pumping() the useful place to look is inside an event, since outside one the base class's false would pass. A queued call records what pumping() says when it runs. The first pump must record "pumping", and the flag must be false both before that pump and after it.

Two edge cases belong in that test. A pump that comes too early runs nothing, and it must not leave the flag set. The event it leaves in the queue can then be delivered by QApplication::sendPostedEvents(), which runs it outside any pump, so it must record "not pumping". After a full interval another pump must record "pumping" again, which shows that the flag is set for every pump and not just the first.

I considered putting these questions into the pumpWhile() test, whose log already describes waits and events. I leave it alone, because its waiting callback returns a bool, so QVERIFY cannot be used inside it, and extra log entries would blur the sequence it pins. I also leave out nested pumps: what pumping() should say after an inner pump ends is not spelled out in the interface, and a test should not decide it in passing.

All of this runs on the FakeSystem clock, so the new checks involve no real waiting and do not depend on how busy the machine is. They need no new include and nothing from the services beyond their public members. The intervals come from kPumpInterval where a test needs the whole interval, so a changed constant does not break the new cases for no reason.

@@ -23,8 +23,10 @@
 
 private Q_SLOTS:
     void eventsRunOnlyAfterTheIntervalAndRefreshesLessOften();
+    void askingWhetherEventsAreDueRunsNoneAndPutsNoneOff();
     void slowEventsBringTheNextPumpCloserButLeaveTheLoopTime_data();
     void slowEventsBringTheNextPumpCloserButLeaveTheLoopTime();
+    void pumpingIsTrueOnlyWhileAPumpRunsEvents();
     void whileALoopWaitsEventsRunEachInterval_data();
     void whileALoopWaitsEventsRunEachInterval();
     void aScanWaitingForSlowHelpersKeepsEventsRunning();
@@ -68,11 +70,45 @@
     beforeEvents = refreshes = listRefreshes = 0;
     for (int ms = 0; ms < 1000; ++ms) {
         system.clock += std::chrono::milliseconds(1);
+        const int before = beforeEvents;
+        const bool due = ui.eventsDue();
         ui.pump();
+        QCOMPARE(beforeEvents - before, due ? 1 : 0);
     }
     QCOMPARE(beforeEvents, 200);
     QCOMPARE(refreshes, 50);
     QCOMPARE(listRefreshes, 10);
+}
+
+// A loop may ask at every file whether events are due: the question itself must change nothing.
+void QtUiServicesTest::askingWhetherEventsAreDueRunsNoneAndPutsNoneOff() {
+    FakeSystem system;
+    system.clock += std::chrono::seconds(1);
+    QtUiServices ui(system);
+    int delivered = 0;
+    const auto post = [&delivered, this] {
+        QMetaObject::invokeMethod(
+            this, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    };
+
+    post();
+    for (int i = 0; i < 1000; ++i) {
+        QVERIFY(ui.eventsDue());
+    }
+    QCOMPARE(delivered, 0);
+    ui.pump();
+    QCOMPARE(delivered, 1);
+
+    post();
+    for (milliseconds passed{1}; passed < QtUiServices::kPumpInterval; ++passed) {
+        system.clock += milliseconds(1);
+        QVERIFY(!ui.eventsDue());
+    }
+    system.clock += milliseconds(1);
+    QVERIFY(ui.eventsDue());
+    QCOMPARE(delivered, 1);
+    ui.pump();
+    QCOMPARE(delivered, 2);
 }
 
 void QtUiServicesTest::slowEventsBringTheNextPumpCloserButLeaveTheLoopTime_data() {
@@ -102,11 +138,42 @@
     };
     post();
     system.clock += milliseconds(nextAfter - 1);
+    QVERIFY(!ui.eventsDue());
     ui.pump();
     QCOMPARE(delivered, 0);
     system.clock += milliseconds(1);
-    ui.pump();
-    QCOMPARE(delivered, 1);
+    QVERIFY(ui.eventsDue());
+    ui.pump();
+    QCOMPARE(delivered, 1);
+}
+
+// A window may leave its changes to the loop's refresh while a pump runs events, so an event
+// that runs outside a pump must not be told that one is running.
+void QtUiServicesTest::pumpingIsTrueOnlyWhileAPumpRunsEvents() {
+    FakeSystem system;
+    system.clock += std::chrono::seconds(1);
+    QtUiServices ui(system);
+    QStringList seen;
+    const auto post = [&seen, &ui, this] {
+        QMetaObject::invokeMethod(
+            this, [&seen, &ui] { seen << (ui.pumping() ? "pumping" : "not pumping"); },
+            Qt::QueuedConnection);
+    };
+
+    QVERIFY(!ui.pumping());
+    post();
+    ui.pump();
+    QVERIFY(!ui.pumping());
+    post();
+    ui.pump();  // too early: the event stays in the queue
+    QVERIFY(!ui.pumping());
+    QApplication::sendPostedEvents();  // runs it outside a pump
+    system.clock += QtUiServices::kPumpInterval;
+    post();
+    ui.pump();
+    QVERIFY(!ui.pumping());
+    const QStringList expected{"pumping", "not pumping", "pumping"};
+    QCOMPARE(seen, expected);
 }
 
 void QtUiServicesTest::whileALoopWaitsEventsRunEachInterval_data() {
